Some terminal checks in the console tests pass even when the colours are wrong. The check that standard output takes its colour up again after an error line also succeeds if the console never sends the colour a second time. The checks on text-mode colours accept a sequence anywhere in the output, even after the text it belongs to. Make these checks fail in those situations. Also check the error stream when both streams are terminals, and the case where only standard output is one. The console itself must not change, and existing guarantees must stay checked.

The most serious problem is in ErrorLinesGoToTheErrorStreamOnly. Its comment says that the colour's sequence stands directly before "after" because it is sent again. The check below it only requires that both.out ends with "\x1b[0;93;40mafter\x1b[K\n", and that ending does not prove a second sending.

The cause is the script in capturedWithErrors. It prints "before", calls setColour(14), prints the error line and then prints "after". The error line goes to the other stream, so it leaves no text on standard output. The sequence that setColour sends is therefore already next to "after", whether or not the console repeats it.

Take a console that forgets to restore the colour. With the present script, its standard output is "before\x1b[K\n\x1b[0;93;40mafter\x1b[K\n", which satisfies both the starts_with and the ends_with check. On a real terminal shared by both streams, the "\x1b[0m" that closes the error line would then leave "after" in the normal colours. That is exactly the fault the test is meant to catch.

The remedy is a line of ordinary output between setColour(14) and printErrorLine. The faulty console then produces "before\x1b[K\n\x1b[0;93;40mbetween\x1b[K\nafter\x1b[K\n", and the existing ends_with check fails, because a newline and no colour sequence comes before "after". A console that restores the colour sends "\x1b[0;93;40m" once more after "between" and passes. The ends_with check can stay as it is, since the script now gives it the meaning its comment claims. I still reword that comment so that it states the real argument.

I also consider counting how often the sequence occurs in both.out. That would tie the test to the exact number of sendings, and a harmless extra repetition would break it. The extra line expresses what a user sees: text in the colour, then an error, then text in the colour again. It does change the plain expectations, so plain.out and coloured.out both become "before\nbetween\nafter\n". These remain exact comparisons. I also check that "between" itself follows its colour sequence, so the first sending is pinned down as well as the second.

TerminalOutputMapsTextModeColoursToAnsi has a related weakness. It calls find four times and only asks that each result differs from npos. An output such as "\x1b[2JTitle\x1b[0;97;41m", continued with the other two sequences, passes although the title is shown before its colour is set. A screen clearing that comes after the title passes too, although it would wipe the title away. The mapping from numbers to codes is checked, but its effect on the text is not.

I therefore search for each colour sequence joined to its text: "\x1b[0;97;41mTitle" for white on red, and "\x1b[0;5;91;41mx\x1b[5D" for the blinking x followed by the cursor move. In the faulty output above, the first search returns npos and the test fails. I also compare the positions, so that the clearing comes before the title and the title before the blinking text. Because npos is the largest size_t value, a missing later string would satisfy a less-than comparison, so ASSERT_NE on each position comes first. No former condition is lost, because every longer string contains the shorter one it replaces.

I do not compare the whole ANSI output with one literal there. That would also fix the bytes that clearScreen sends besides "\x1b[2J", such as a possible cursor move to the top left corner, and this test has no stake in them. Joined strings and an order say enough about the colours and leave that detail free.

The error stream has two gaps in the same test. When both streams are terminals, both.errors is never looked at, so a console that coloured error lines only while standard output was plain would go unnoticed. The bytes should equal coloured.errors, because the header ties the colour of error lines to errorsAnsi. The remaining combination, capturedWithErrors(true, false), does not occur at all, although it is what a user gets by redirecting standard error to a file. There the error stream should equal plain.errors, free of sequences, while standard output still shows "between" in colour.

For that last combination I deliberately do not require the colour to be sent again before "after". The plain error line contains no reset, so the terminal keeps its colour and a repetition is optional. The check asks only that the output ends with "after\x1b[K\n". All of these expectations rest on checks already present and on the declared contract, and the console needs no change. What still has to be checked is that the current console passes the sharpened ends_with check, since the old script could not show that. I expect it to pass, because the comment already describes the repeated sending.

@@ -63,12 +63,19 @@
 
 TEST(ConsoleTest, TerminalOutputMapsTextModeColoursToAnsi) {
   const std::string out = captured(true);
-  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[0;97;41m"), std::string::npos);    // white on red
+  // Each colour is looked for together with its text: a sequence that came after the text would
+  // still be somewhere in the output, but would not colour it.
+  const std::size_t cleared = out.find("\x1b[2J");
+  const std::size_t title = out.find("\x1b[0;97;41mTitle");  // white on red
   // Colour 28 is 12 + 16: the 16 gives blinking (5) and the 12 light red (91). The red background
   // (41) set together with white still holds, as setColour changes the foreground only.
-  EXPECT_NE(out.find("\x1b[0;5;91;41m"), std::string::npos);  // blinking light red
-  EXPECT_NE(out.find("\x1b[5D"), std::string::npos);
+  const std::size_t blinking = out.find("\x1b[0;5;91;41mx\x1b[5D");  // and the cursor move
+  ASSERT_NE(cleared, std::string::npos) << out;
+  ASSERT_NE(title, std::string::npos) << out;
+  ASSERT_NE(blinking, std::string::npos) << out;
+  // A clearing after the title would wipe it away.
+  EXPECT_LT(cleared, title) << out;
+  EXPECT_LT(title, blinking) << out;
 }
 
 TEST(ConsoleTest, RecordingKeepsColoursPerSegment) {
@@ -89,7 +96,8 @@
   std::string errors;
 };
 
-// A run that prints a line, an error line in colour 14, and another line.
+// A run that prints a line, sets colour 14, and then prints a line, an error line and a last line,
+// all three in that colour.
 Streams capturedWithErrors(bool ansi, bool errorsAnsi) {
   char* outData = nullptr;
   char* errData = nullptr;
@@ -101,6 +109,9 @@
     TerminalConsole console(out, ansi, errors, errorsAnsi);
     console.printLine("before");
     console.setColour(14);
+    // Keeps the sequence that setColour sends apart from "after". The error line cannot do that, as
+    // it leaves nothing on standard output.
+    console.printLine("between");
     console.printErrorLine("# Your system \xfe");
     console.printLine("after");
   }
@@ -114,22 +125,34 @@
 
 TEST(ConsoleTest, ErrorLinesGoToTheErrorStreamOnly) {
   const Streams plain = capturedWithErrors(false, false);
-  EXPECT_EQ(plain.out, "before\nafter\n");
+  EXPECT_EQ(plain.out, "before\nbetween\nafter\n");
   EXPECT_EQ(plain.errors, "# Your system \u25A0\n");
 
   // A terminal on standard error gets the line's colour and its normal colours back.
   const Streams coloured = capturedWithErrors(false, true);
-  EXPECT_EQ(coloured.out, "before\nafter\n");
+  EXPECT_EQ(coloured.out, "before\nbetween\nafter\n");
   // The erase to the end of the line (K) comes before the reset, and both before the newline.
   EXPECT_EQ(coloured.errors, "\x1b[0;93;40m# Your system \u25A0\x1b[K\x1b[0m\n");
 
   // Standard output on a terminal takes its colour up again after the error.
   const Streams both = capturedWithErrors(true, true);
   EXPECT_TRUE(both.out.starts_with("before\x1b[K\n")) << both.out;
-  // The colour was set once, before the error line, yet its sequence stands directly before
-  // "after": it is sent again.
+  EXPECT_NE(both.out.find("\x1b[0;93;40mbetween\x1b[K\n"), std::string::npos) << both.out;
+  // The colour was set once, and "between" already stands after that sequence. Another one directly
+  // before "after" can only be there because the console sent it again.
   EXPECT_TRUE(both.out.ends_with("\x1b[0;93;40mafter\x1b[K\n")) << both.out;
   EXPECT_EQ(both.out.find("# Your system"), std::string::npos);
+  // What standard output is makes no difference to the error stream.
+  EXPECT_EQ(both.errors, coloured.errors);
+
+  // With standard error sent to a file, the file gets plain text and the terminal keeps its colour.
+  const Streams errorsToFile = capturedWithErrors(true, false);
+  EXPECT_TRUE(errorsToFile.out.starts_with("before\x1b[K\n")) << errorsToFile.out;
+  EXPECT_NE(errorsToFile.out.find("\x1b[0;93;40mbetween\x1b[K\n"), std::string::npos)
+      << errorsToFile.out;
+  EXPECT_TRUE(errorsToFile.out.ends_with("after\x1b[K\n")) << errorsToFile.out;
+  EXPECT_EQ(errorsToFile.out.find("# Your system"), std::string::npos);
+  EXPECT_EQ(errorsToFile.errors, plain.errors);
 }
 
 TEST(ConsoleTest, WithoutAnErrorStreamErrorLinesStayOnTheConsole) {
